When a text in the script vocabulary test does not match, the failure prints both texts in full and leaves the reader to compare them by eye. In a long syntax text, one wrong or missing blank is easy to overlook. The failure should also say where the texts first differ and how long each one is.

The loop calls each function inside EXPECT_EQ and adds no message of its own. A mismatch therefore prints the two texts and nothing about how they differ. That is enough for a short keyword, but the text of addSequenceSyntax has 189 characters. Two such texts that differ by one blank look almost the same, and a surplus blank at the end is especially hard to see.

I want the failure to carry the index of the first difference and both lengths. A small static helper, firstDifference, can work these out from the two strings, and the loop can stream its result into the existing EXPECT_EQ. The comparison itself stays as strict as it is, and a mismatch still does not stop the loop. Comparing character by character with separate expectations would also find the position, but it could produce a long run of failures for one shifted text. Storing the function's name in the table would help to find the row, but it would not show which character is wrong, so the comment keeps its remark about the name.

The helper has to handle texts of different lengths, so its loop stops at the end of the shorter one. If one text is the beginning of the other, the index equals the shorter length, and the two lengths show which text runs on. An empty text needs no special case, because the index is then 0. I store the returned string in a local variable first, so that the comparison and the message use the same value. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not build a message.

Suppose a function returns L"AddResdir" where L"AddResDir" is expected. Today the output is just the two texts; with the helper it also says that the first difference is at index 6 and that both lengths are 9. If addSequenceSyntax returned its text with one extra blank at the end, the message would give index 189, actual length 190 and expected length 189.

@@ -11,6 +11,17 @@
 #include <string>
 
 using namespace quillane;
+
+// Tells where two different texts first differ, and how long each is. When one text is the
+// beginning of the other, the index equals the length of the shorter one.
+static std::string firstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    std::wstring::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ", actual length "
+        + std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
 
 // The table is kept by hand: a function is checked only once it has a row here, and a deliberate
 // change of wording has to be made in both places. Argument texts such as boxSyntax or
@@ -118,9 +129,12 @@
         {vocabularySyntax, L"vocabulary"},
     };
     // EXPECT_EQ does not stop the test, so one run reports each row that differs. A failure prints
-    // both texts but not the name of the function, which has to be found by the expected text.
-    for (const Entry& entry : entries)
-        EXPECT_EQ(entry.text(), entry.expected);
+    // both texts, the index of their first difference and their lengths, but not the name of the
+    // function, which has to be found by the expected text.
+    for (const Entry& entry : entries) {
+        const std::wstring actual = entry.text();
+        EXPECT_EQ(actual, entry.expected) << firstDifference(actual, entry.expected);
+    }
     // The two long texts as counted: double quotes and one backslash included.
     EXPECT_EQ(addSequenceSyntax().size(), 189u);
     // The length guards against the same slip made in the function and in the table, which the
